The ground resolution is wrong for many maps whose middle row runs eastwards over more than 180 degrees of longitude. A world map of exactly 360 degrees along the equator gets half the metres per pixel it should have, and a map of 200 degrees gets far too many. The resolution should follow the great circle over the whole span, because wide maps otherwise report a false scale.

SphereGreatCircleDist returns the shorter arc between the left and right points, so a row spanning more than 180 degrees needs a correction. The present code adds kHalfCircumference when the span is over 180 and kCircumference when it is over 360. The comment above it says that such a map is measured the long way round, but adding half a circumference to the short arc does not give the long arc. The long arc is what remains of the circle, which is kCircumference minus d. Along the equator the two agree at a span of 270 degrees, where the short arc is a quarter of the circle, and this coincidence makes the error easy to miss.

Take an equatorial row and W = 1000. At a span of 360 degrees, d is practically 0, so the present lines give about 20037.1 m per pixel, while the full circle requires about 40074.2. At 200 degrees, the short arc covers 160 degrees, about 17,810,736 m. The present lines add half a circumference and arrive at about 37847.8 m per pixel, whereas the complement of the arc gives about 22263.4. The present result also jumps from half a circumference to a full one as the span passes 180 degrees, and then falls as the map gets wider.

The branch for spans over 360 is right up to 540 degrees, because there the remainder beyond one full turn is still the short arc. Beyond 540 it fails for the same reason as the first branch: an equatorial span of 600 degrees is measured as 480. I therefore split the span into whole turns and a rest. Each turn counts one circumference, and the rest counts either d or its complement, depending on whether it exceeds 180 degrees. Merely replacing the half-circumference term would leave the wider case wrong.

I put this into a small local function, MiddleRowLength, so that CalcExtentsAndResolution only divides by W after its existing width check. Spans up to 180 degrees, including negative ones, still return the plain short distance. kHalfCircumference then has no purpose, so it goes, and the comment that ties the constants to kEarthRadius has to speak of one constant. I keep the great circle as the measure instead of switching to the length of the parallel, because the resolution is documented as a great-circle distance. Away from the equator, the result is therefore the long arc of that circle, not the distance along the row.

Callers will notice a different CalibData().Resolution for the affected wide maps, and since saving recomputes the resolution, the value written to calibration files changes as well; the file format does not. A test should pin equatorial spans of 200, 360 and 600 degrees, plus 270 and 400, where the result must stay as it is. A span just above 180 degrees is also worth checking, since the value should now join smoothly with the one just below.

@@ -16,11 +16,25 @@
 
 using calib_detail::Affine;
 
-// Sphere radius, in metres, shared by the resolution and the residual distance. The two constants
-// below are pi and 2 pi times this radius, so changing it means changing them too.
+// Sphere radius, in metres, shared by the resolution and the residual distance. The constant
+// below is 2 pi times this radius, so changing it means changing that too.
 constexpr double kEarthRadius = 6378000;                   // metres, sphere of the resolution
-constexpr double kHalfCircumference = 20037077.944595702;  // pi * 6378000
 constexpr double kCircumference = 40074155.889191404;      // 2 pi * 6378000
+
+// Metres from Left to Right along their great circle. The great circle distance takes the short
+// way; a row spanning more than half the earth is measured the long way round, with a full
+// circumference for each whole turn. On the equator a span of 200 degrees has a short way of 160
+// degrees and gives 360 - 160 = 200 degrees of arc.
+double MiddleRowLength(const TCoords& Left, const TCoords& Right) {
+  const double d =
+      SphereGreatCircleDist(kEarthRadius, Left.Latit, Left.Longit, Right.Latit, Right.Longit);
+  // The span is the plain longitude difference, without wrap-around.
+  const double span = Right.Longit - Left.Longit;
+  if (!(span > 180)) return d;
+  const double turns = std::floor(span / 360);
+  const double rest = span - 360 * turns;
+  return kCircumference * turns + (rest > 180 ? kCircumference - d : d);
+}
 
 }  // namespace
 
@@ -52,19 +66,7 @@
     FCalibData.Resolution = 0;
     return;
   }
-  double d =
-      SphereGreatCircleDist(kEarthRadius, left.Latit, left.Longit, right.Latit, right.Longit);
-  // The great circle takes the short way; a map spanning more than half the
-  // earth is measured the long way round.
-  const double span = right.Longit - left.Longit;
-  // The span is the plain longitude difference, without wrap-around. Over 360 degrees adds a full
-  // circumference; over 180 adds half of one.
-  if (span > 360) {
-    d += kCircumference;
-  } else if (span > 180) {
-    d += kHalfCircumference;
-  }
-  FCalibData.Resolution = d / W;
+  FCalibData.Resolution = MiddleRowLength(left, right) / W;
 }
 
 // Index is 1-based and range-checked by the callers. Because x and y are zeroed first, a failed
